When the calculation module is killed by a signal, the Start command shows the same crash box as for any other bad end. The user is asked to turn to the developers but has nothing to tell them, although the command already received a status that names the signal. When the command waited for the module and a signal ended it, the crash box should also give the signal's number and, for the common signals, a short Russian explanation. Other crash boxes keep their present text, and when the box appears stays unchanged.

After platform::Spawn returns, the command ends the wait notice, handles a start that failed, and then looks at FlagByte(). If that byte is not 1, it shows kCalculationCrashed under kCaptionCrash. That text is a constant, so the box reads the same whether the module hit a segmentation fault, was killed for lack of memory, or simply left without writing its flag.

The missing information is already in hand. When Spawn waits, it answers the child's exit status, or 128 plus the signal number if a signal killed the child. That value goes into lastResult, and the crash box never uses it. For a user who is asked to contact the developers, the signal is the most useful detail to pass on, because a segmentation fault and a forced kill send a developer to quite different places.

I want to turn the spawn result into a signal number and append a sentence to the crash text when there is one. KillingSignal does the first step. It subtracts kKilledStatusBase, which is 128, and accepts the result only from 1 to kLastSignal, which is 64, the highest signal number on Linux. CrashText does the second step, with a small table of Russian explanations for eight common signals. A signal outside the table still gets its number, just without an explanation.

The spawn mode has to be part of the decision. With P_NOWAIT, Spawn answers a process id, and an id such as 139 would look exactly like a death by signal 11. So KillingSignal answers 0 for any mode other than P_WAIT. In the no-wait mode the command does not know how the module ended, and the box should not pretend that it does.

The moment of reading the value matters too. When the start fails, Spawn answers -1 and lastResult is then overwritten with the result of StartReason. I therefore take the signal number right after the wait notice is cleared, while lastResult is still what Spawn answered. For -1 the subtraction gives -129, which is outside the range, so a failed start followed by the crash box keeps the plain crash text. Reading lastResult later would happen to work with today's reason codes, since the largest is 100, but it would mix two meanings of one variable.

Take a module that dies of a segmentation fault in the waiting mode and leaves no flag. Spawn answers 139. Today the box shows kCalculationCrashed and nothing more. With the new code KillingSignal gives 11, and the box shows the same text followed by a blank line and "Модуль остановлен сигналом 11 (обращение к недоступной памяти)." In both cases lastResult stays 139, because the new code only reads it. If the module instead exits with status 3 and leaves no flag, 3 minus 128 is negative, the signal number is 0, and the box shows exactly the present text.

I considered printing the plain exit status as well, but I leave it out. The command attaches no meaning to individual exit codes, so a bare "3" would tell the user little, and the text would change for every crash box in the waiting mode. A signal number has a fixed meaning that does not depend on the module. I also considered a second message box for the signal, but the user would then have to dismiss two boxes about one event, and the detail would be separated from the request to contact the developers.

One ambiguity remains, and it comes from the status convention itself. A module that deliberately exits with a status from 129 to 192 looks the same as one killed by a signal. Shells use the same convention, so a wrapper script that passes on its child's death is reported sensibly. The upper limit at least keeps a status such as 255 from being presented as signal 127, which does not exist. The module probably does not use that range for codes of its own, but this is worth checking with whoever maintains it.

The decision to show the box still rests on the flag byte alone. If the module writes 1 and is then killed while closing, no box appears, as now. Making the signal a reason to show the box would be a different rule about what counts as a normal end, and I do not want to bring that in along with a clearer text. The texts of this command otherwise come from matlab_texts, but the new sentence and the explanations are used only here, so they can live in this file's unnamed namespace.

A test should run a fake module that kills itself with SIGSEGV in the waiting mode without leaving a flag, and expect the present text plus the sentence with 11 and its explanation. A second case should use a signal without an explanation, for example SIGUSR1, and expect only the number and a full stop. Further cases should pin the unchanged text for an exit status of 3, for 255, and for a start that fails. Any existing test that kills the module by a signal and compares the whole box text would need the new sentence, so that is the one thing to check among the present tests.

@@ -1,6 +1,8 @@
 #include "matlab/start_command.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 
 #include "data/file_io.h"
 #include "data/module_hand_off.h"
@@ -16,6 +18,28 @@
 constexpr int kDisturbanceSignal = 16;
 // The start reason of an error number that has no text.
 constexpr int kUnnamedStartError = 100;
+// A spawn that waited answers this base plus the number of the signal that
+// killed the module; Linux numbers its signals from 1 to 64.
+constexpr int kKilledStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// Follows the crash text when a signal ended the module; the signal's number
+// comes after it, then the explanation in brackets when there is one.
+constexpr const char* kKilledBySignal = "\n\nМодуль остановлен сигналом ";
+struct SignalMeaning {
+  int Number;
+  const char* Meaning;
+};
+constexpr std::array<SignalMeaning, 8> kSignalMeanings = {{
+    {SIGINT, "прерывание с клавиатуры"},
+    {SIGILL, "недопустимая команда процессора"},
+    {SIGABRT, "модуль прервал себя сам"},
+    {SIGBUS, "ошибка шины при обращении к памяти"},
+    {SIGFPE, "арифметическая ошибка"},
+    {SIGKILL, "принудительное завершение, возможно, из-за нехватки памяти"},
+    {SIGSEGV, "обращение к недоступной памяти"},
+    {SIGTERM, "завершение по запросу"},
+}};
 
 int StartReason(int errNo) {
   switch (errNo) {
@@ -34,6 +58,14 @@
   }
 }
 
+// The number of the signal that killed the module, 0 for none. Only a spawn
+// that waited answers a status; any other answers a process id.
+int KillingSignal(int spawnMode, int32_t spawnResult) {
+  if (spawnMode != platform::P_WAIT) return 0;
+  const int number = spawnResult - kKilledStatusBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
 // The calculation module writes the byte 1 as the first byte of the flag
 // file at a normal end; a missing or empty file reads as 0.
 unsigned char FlagByte() {
@@ -50,6 +82,15 @@
     for (const ModuleTaskNotice& task : kModuleTaskNotices)
       if (moduleArgs.front() == task.Argument) return task.Notice;
   return kModuleRunning;
+}
+
+// What the crash box says; `killedBy` is the answer of KillingSignal.
+std::string CrashText(int killedBy) {
+  if (killedBy == 0) return kCalculationCrashed;
+  const std::string text = kCalculationCrashed + kKilledBySignal + std::to_string(killedBy);
+  for (const SignalMeaning& known : kSignalMeanings)
+    if (known.Number == killedBy) return text + " (" + known.Meaning + ").";
+  return text + ".";
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
   owner->ShowWaitNotice(WaitNotice(moduleArgs));
   lastResult = platform::Spawn(spawnMode, kCalculationModule, args, &errNo, environment);
   owner->ShowWaitNotice("");
+  // Taken now: a start that failed puts its reason into lastResult below.
+  const int killedBy = KillingSignal(spawnMode, lastResult);
   if (lastResult < 0) {
     lastResult = StartReason(errNo);
     if (lastResult != kUnnamedStartError)
@@ -85,5 +128,6 @@
                         kCaptionSpawn, platform::MB_ICONERROR | platform::MB_OK);
   }
   if (FlagByte() != 1)
-    owner->MessageBox(kCalculationCrashed, kCaptionCrash, platform::MB_ICONERROR | platform::MB_OK);
+    owner->MessageBox(CrashText(killedBy), kCaptionCrash,
+                      platform::MB_ICONERROR | platform::MB_OK);
 }
